The input dump prints tabs from the input as they are, but places the marks under a line as if every character took up one cell. When an input line contains a tab, the marks after it land too far left, and a range covering the tab is drawn too short, so the dump points at the wrong text. Show each tab as blanks up to the next multiple of eight cells, counted from the start of the input line, and make marks and their notes line up with the text as shown. Dumps of input without tabs must stay exactly as they are.

The dump is useful only if a mark stands directly under the text it talks about. printAnnotation places the lead with out.indent(start - 1) and then writes one '~' per further column up to stop. That treats a column, which is a count of characters in the input line, as if it were a position on the screen. The two agree as long as each character fills exactly one cell.

A tab breaks that agreement. printInputLine hands the characters of the line straight to the stream, either with one out.write or character by character in the coloured branch, and it replaces only the line feed, which becomes one blank. The tab therefore reaches the terminal and moves the cursor several cells, while the row below still advances by one.

Take the input line "a\tbc" with its line feed, and a match on "bc" that starts at column 3 and ends at column 5. The width answered for the line is 5. Today the row below gets two blanks, the lead and one '~'. The "b" above it has been pushed right by the tab, so the marks sit somewhere under the gap and not under "bc".

A range over the whole of that line is wrong in a different way. With start at 1 and an end column of dumpColumnLineEnd, stop is 5, so the row shows the lead and four '~'. The text above it is visibly longer, and the range seems to stop before the end of the line. The note is placed from lineWidth too, so it slides left along with the marks.

One way out would be to leave the tab in the input row and only correct the row below, assuming that the terminal has stops every eight cells. That depends on where the row begins on the screen. If a test runner or a log viewer puts its own prefix before each line, the real stops fall elsewhere, and the marks drift again. Copying the tabs into the lower row does not work either, because a marked range has to be filled with '~' across the tab.

So I prefer to expand the tabs in the input row itself. Once the row contains only blanks where the tab was, both rows have a layout that the dump decides, and no viewer can pull them apart. There is a precedent in the same function, since the line feed is already shown as a blank. The cost is that someone who copies a line out of the dump gets blanks instead of the tab, which I accept for output meant to be read.

I count the stops from the start of the input line and not from the start of the output row. The row begins with a line number whose field width varies between dumps, and the same input line should not be laid out differently because a label is longer. Counting from the line start also gives the spacing that an editor with stops of eight shows for the file. Eight is the usual terminal default, and I see no need to make it adjustable.

The columns themselves must remain what they are. The annotations carry startColumn and endColumn in characters, and the coloured branch compares those columns with its own column counter to decide where the highlighting changes. I therefore leave the counter and the answered width in characters, and translate to cells only where something is drawn. For that, findTabs records for each tab of the current line its column, the number of blanks shown in its place, and the total number of cells added by the tabs so far. cellsBefore then answers how many cells lie left of a column, which is column - 1 plus the cells added by the tabs before it.

With that, the first example works out as follows. The tab has offset 1, so it takes 7 cells and adds 6. cellsBefore(3) is 8, and the row shows "a", seven blanks and then "bc", so "b" has eight cells before it. The lead goes after eight blanks, markEnd is cellsBefore(5), which is 10, and one '~' follows. The whole line including its final blank takes cellsBefore(6), which is 11 cells, so a note is preceded by one filling blank and then its usual separating blank. The range over the whole line becomes the lead and ten '~'.

An empty range needs some care. When start and end are the same column, stop is start - 1 and today only the lead is drawn. If I simply took the cells up to the end column, a tab could turn that into something else, so I test stop < start and let the mark be exactly one cell wide there. A range that does include a tab is filled across all of the tab's blanks, even if the tab is its only character. A startColumn of 0 still counts as 1, and an endColumn of 0 still wraps in 64 bits and is then limited by lineWidth.

Lines without a tab have to come out byte for byte as before. With no entries in tabs, cellsBefore(column) is column - 1. For "abc" with its line feed and a match from column 2 to column 4, the present lines give one blank, the lead, one '~' and one filling blank before the note. The new ones compute a first cell of 1, a markEnd of 3 and a line of 4 cells, which is the same row. In the plain branch the loop over the tabs does nothing, and one write of the whole text remains.

The coloured branch gains something as well. Its unmatched style sets a background colour, and many terminals do not paint the cells that a raw tab jumps over, which would leave holes in the highlighted stretch. Writing the tab's blanks with out.indent after the colour decision for that column paints the gap in whatever style applies to the tab.

Cost matters because a line may carry thousands of matches. findTabs goes over a line once when it is printed, and cellsBefore bisects the recorded tabs, so an annotation does not walk the line again to find its place. The vector is cleared for each line and its storage is reused, in the same way as goodMatches. Annotations must be drawn after the line they belong to and before the next one is printed, and the single width passed to printAnnotation already suggests that order.

Tests should pin the two "a\tbc" rows above in full, including where the note begins. I would add a line with two leading tabs, where the following character has 16 cells before it, because that checks that the second tab starts from the expanded position of the first. An empty range placed on a tab should show only its lead, and a verbose coloured dump should show that the blanks of a tab inside a good match are not painted as unmatched. The help text from printDumpHelp stays as it is, since a test probably compares it, and RunSequence.cpp needs no change because it passes the same view to emitInputDump.

@@ -162,12 +162,14 @@
     return noLine;
   }
 
-  /// Writes the input characters of one line and answers its width (the
-  /// characters consumed, line feed included).
+  /// Writes the input characters of one line, tabs expanded to blanks, and
+  /// answers its width (the characters consumed, line feed included; a tab
+  /// counts as one). Leaves the line's tabs in `tabs` for its annotations.
   uint32_t printInputLine(OutputStream &out, uint32_t line, const char *&at, const char *end) {
     const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', end - at));
     const char *next = lineEnd ? lineEnd + 1 : end;
     size_t consumed = static_cast<size_t>(next - at);
+    findTabs(TextRef(at, consumed));
 
     ColourScope text(out, {.colour = TextColour::KeepColour}, mode);
     if (verbose && colours) {
@@ -187,6 +189,7 @@
       size_t started = 0;     // ranges that start at or before the column
       uint32_t coveredTo = 0; // the furthest end among them
       bool inside = false;
+      size_t nextTab = 0; // the first tab not yet written
       uint32_t column = 1;
       for (const char *c = at; c != next; ++c, ++column) {
         for (; started != goodMatches.size() && goodMatches[started].first <= column; ++started)
@@ -197,16 +200,61 @@
         else if (!nowInside && inside)
           out.setColour(unmatched);
         inside = nowInside;
-        out.put(*c == '\n' ? ' ' : *c);
+        if (*c == '\t')
+          out.indent(tabs[nextTab++].cells);
+        else
+          out.put(*c == '\n' ? ' ' : *c);
       }
     } else {
-      // The line feed is shown as one blank.
-      out.write(at, lineEnd ? static_cast<size_t>(lineEnd - at) : consumed);
+      // A tab is shown as blanks up to its stop, the line feed as one blank.
+      const char *from = at;
+      for (const Tab &tab : tabs) {
+        const char *tabAt = at + (tab.column - 1);
+        out.write(from, static_cast<size_t>(tabAt - from));
+        out.indent(tab.cells);
+        from = tabAt + 1;
+      }
+      out.write(from, static_cast<size_t>((lineEnd ? lineEnd : end) - from));
       if (lineEnd)
         out.put(' ');
     }
     at = next;
     return static_cast<uint32_t>(std::min<size_t>(consumed, UINT32_MAX));
+  }
+
+  /// Tabs reach to the next multiple of this many cells, counted from the
+  /// start of the input line, so that the layout of a line depends neither on
+  /// the width of the line numbers nor on where the dump is viewed.
+  static constexpr uint64_t tabStop = 8;
+
+  /// One tab of an input line.
+  struct Tab {
+    /// 1-based column, in characters.
+    uint64_t column;
+    /// Blanks shown in its place.
+    uint64_t cells;
+    /// Cells that it and the tabs before it take beyond one each.
+    uint64_t added;
+  };
+
+  /// Records the tabs of the line `text` in `tabs`.
+  void findTabs(TextRef text) {
+    tabs.clear();
+    uint64_t added = 0;
+    for (size_t i = text.find('\t'); i != TextRef::npos; i = text.find('\t', i + 1)) {
+      uint64_t cells = tabStop - (i + added) % tabStop;
+      added += cells - 1;
+      tabs.push_back({i + 1, cells, added});
+    }
+  }
+
+  /// The cells shown left of the 1-based `column` of the current line. A line
+  /// may carry thousands of annotations, so the tabs are bisected.
+  uint64_t cellsBefore(uint64_t column) const {
+    auto behind = std::partition_point(tabs.begin(), tabs.end(),
+                                       [column](const Tab &tab) { return tab.column < column; });
+    uint64_t added = behind == tabs.begin() ? 0 : behind[-1].added;
+    return column - 1 + added;
   }
 
   /// Prints the annotations of `line` in record order: those that start on
@@ -240,18 +288,21 @@
     ColourScope scope(out, {.colour = a.marker.colour, .bold = true}, mode);
     out.writeJustified(a.label, width, Justification::Left);
     out << "  ";
-    uint32_t start = a.startColumn ? a.startColumn : 1;
-    out.indent(start - 1);
+    // Columns count characters; what is drawn is placed by cells, which
+    // differ from them after a tab.
+    uint64_t start = a.startColumn ? a.startColumn : 1;
+    uint64_t stop = std::min<uint64_t>(uint64_t(a.endColumn) - 1, lineWidth);
+    uint64_t firstCell = cellsBefore(start);
+    // An empty range shows its lead alone, even on a tab.
+    uint64_t markEnd = stop < start ? firstCell + 1 : cellsBefore(stop + 1);
+    out.indent(firstCell);
     out.put(a.marker.lead);
-    uint32_t lastColumn = start;
-    uint64_t stop = std::min<uint64_t>(uint64_t(a.endColumn) - 1, lineWidth);
-    for (uint64_t column = uint64_t(start) + 1; column <= stop; ++column) {
+    for (uint64_t cell = firstCell + 1; cell < markEnd; ++cell)
       out.put('~');
-      lastColumn = static_cast<uint32_t>(column);
-    }
     if (!a.marker.note.empty()) {
-      if (lastColumn < lineWidth)
-        out.indent(lineWidth - lastColumn);
+      uint64_t lineCells = cellsBefore(uint64_t(lineWidth) + 1);
+      if (markEnd < lineCells)
+        out.indent(lineCells - markEnd);
       out << ' ' << a.marker.note;
     }
     out << '\n';
@@ -377,6 +428,8 @@
       spanEnds;
   /// Column ranges [start, end) of the good matches on the current line.
   std::vector<std::pair<uint32_t, uint32_t>> goodMatches;
+  /// The tabs of the input line printed last, in column order.
+  std::vector<Tab> tabs;
 };
 
 } // namespace
